When a test process crashes, the first line of its report only says "fatal signal". It does not say whether that was SIGSEGV, SIGABRT or another signal, or which address a fault concerned. On a machine without gdb there is little else to go on, and a rare crash may leave just this one report. Please have that line name the signal and, where the kernel supplies a fault address, give it in hexadecimal. When no address is known, as after abort(), none should be printed. The process must still end with the same signal.

The handler announces a crash with one fixed string, "*** fatal signal; the stacks of every thread follow". It is installed for five signals, and it receives the number of the one that arrived, but it uses that number only in the final `raise`. A null dereference, a division by zero and a failed assertion therefore all open the report with the same words.

That matters because `CrashReport` exists so that a crash seen once in a while can be understood from its single report. The stacks come through gdb, and only when the machine has it; otherwise the first line is almost the whole report. Even with stacks, the fault address separates a null pointer with a small member offset from a wild pointer, and a backtrace does not state that directly.

The cause is in how the handler is registered. `sa_handler` with only `SA_ONSTACK` passes nothing but the signal number. The address lives in `siginfo_t`, which the kernel passes only to a handler set through `sa_sigaction` with `SA_SIGINFO`. So the registration changes to that form and keeps `SA_ONSTACK`, because the alternate stack is still needed to report a stack overflow on the main thread. `onFatalSignal` takes the two extra parameters that this form requires.

For the names I pair each number with its text in `kSignals` itself. `strsignal` would be shorter to call, but it is not safe in a signal handler, and a separate switch would be a second list to keep in step with the first. With the pairs in one table, a signal added later cannot be handled without a name. The two loops over the table then read `each.number`, and the same five signals are reset and installed in the same order.

The text also has to be built without the printf family, which is not safe after a crash. `stpcpy` into a local buffer and a short loop for the hexadecimal digits need no allocation and no lock. I build the full line first and hand it to `writeText` once, because several small writes would let another thread's output land in the middle. The longest result, with a seven-letter signal name and sixteen digits, is 91 characters plus the terminator, so a buffer of 128 is enough.

The address needs a condition, because `si_addr` does not always mean something. A signal sent by `raise`, `abort` or another process has an `si_code` of zero or less, and there the same storage holds the sender's data. A code of `SI_KERNEL` is positive but carries no useful address; on x86-64 a non-canonical pointer gives this code with an address of zero, which would look like a null dereference. So the address appears only when `si_code` is positive and is not `SI_KERNEL`. For SIGSEGV and SIGBUS it is the memory address concerned, while for SIGFPE and SIGILL it is the faulting instruction.

Take a read through a null pointer. Today it prints "*** fatal signal; the stacks of every thread follow"; afterwards it prints "*** fatal signal SIGSEGV at address 0x0; the stacks of every thread follow". The digit loop runs at least once, so zero still yields a digit. A call to `abort()` prints the same old line today and "*** fatal signal SIGABRT; the stacks of every thread follow" afterwards. The order of work stays: default actions are restored first, so a second fault still ends the process, and `raise(signal)` still comes last.

The changed wording is the one thing that someone reading the output would notice. Any script that matches the old line including its semicolon would have to be checked, though the opening "*** fatal signal" remains. A test should fork a child that calls `CrashReport::install()` and crashes, then read its stderr and wait status. A write through a null pointer should show SIGSEGV with address 0x0, `abort()` should show SIGABRT without an address, and `raise(SIGSEGV)` should show the name alone. In each case the child should be reported as killed by that same signal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
@@ -12,7 +13,14 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr FatalSignal kSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+                                    {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 constexpr const char *kTimeout = "/usr/bin/timeout";
 constexpr const char *kDebugger = "/usr/bin/gdb";
 
@@ -61,12 +69,37 @@
     }
 }
 
-void onFatalSignal(int signal)
+// Names the signal and, for a fault, its address. The line is put together by hand, as printf is
+// not safe here, and goes out at once, so that another thread's output does not land inside it.
+void writeHeadline(int signal, const siginfo_t &info)
+{
+    char line[128];
+    char *end = ::stpcpy(line, "\n*** fatal signal");
+    for (const FatalSignal &each : kSignals) {
+        if (each.number == signal)
+            end = ::stpcpy(::stpcpy(end, " "), each.name);
+    }
+    // A signal that was sent (by abort, say) has no address, nor has one marked SI_KERNEL.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        auto rest = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        char digits[2 * sizeof rest + 1] = {};
+        char *first = digits + sizeof digits - 1;
+        do {
+            *--first = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        } while (rest != 0);
+        end = ::stpcpy(::stpcpy(end, " at address 0x"), first);
+    }
+    ::stpcpy(end, "; the stacks of every thread follow\n");
+    writeText(line);
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // A second fault, in here or in another thread, ends the process at once.
-    for (const int each : kSignals)
-        std::signal(each, SIG_DFL);
-    writeText("\n*** fatal signal; the stacks of every thread follow\n");
+    for (const FatalSignal &each : kSignals)
+        std::signal(each.number, SIG_DFL);
+    writeHeadline(signal, *info);
     printStacks();
     ::raise(signal);
 }
@@ -85,9 +118,9 @@
     stack.ss_size = sizeof alternate;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal &each : kSignals)
+        ::sigaction(each.number, &action, nullptr);
 }
